The JPEG reader tests mostly see whether a file is accepted or refused. The tally of coded data and the bound on a claimed size, which those verdicts rest on, have no test with exact figures. An error of a few bytes, over stuffed zeros, restart markers or zero tails for example, can go unnoticed as long as no test file sits at the limit.

Please pin both down to the byte on small files whose right answer can be worked out by hand, including stray bytes, component credit and reading from disk. The existing hostile-file cases must keep their bytes and checks, without repeating how such files are made.

The tests around giant and padded pictures build a hostile file, hand it to the readers and look at the verdict. That is right for behaviour, but it is a coarse instrument for the arithmetic underneath. The giants claim pictures such as 65500 x 65500 from an 8 x 8 original, so the tally could be wrong by many bytes and the file would still be refused.

The sky test is the one place here that calls the walk over the scans directly. It takes `walked.Bytes` from `platform::WalkJpegScans` and uses it to work out how many stray bytes exceed the margin above the bound. It asserts that the declared blocks fit, but it never says what the right count is. If the walk overcounted slightly, the test would insert a few more stray bytes and carry on.

So the need is for inputs small enough to count by hand. An encoder's file does not serve well, because the expected figure would have to come from the same kind of walk. I therefore assemble files from raw bytes: a start marker, a comment, a scan header and a few data bytes. `RawBytes`, `JpegSegment` and `JpegScan` keep those files readable.

The first new test fixes what counts as coded data. For the scan data 12 FF 00 34 the expected tally is 3 bytes, because the zero stuffed after FF is not data. For 12 00 00 FF D0 34 00 the tally is 5 bytes, and 2 once zero tails are left out: two zeros end the first restart interval and one ends the scan. Under the present lines neither input is tried anywhere as a count; a walk that forgot to reset its zero run at a restart would not be caught by name.

Each of these inputs runs twice, once with an end marker and a trailer and once cut off right after the data. The counts must agree. This covers the awkward ending where the data stops in fill bytes with no marker code behind them, and it shows that a trailer adds nothing. The comment in front of the scan serves the same end, since its ten spaces must not appear in the tally.

I also want one check on a file from the arithmetic encoder, because zero tails matter for that coder. Adding 1000 zeros before the end marker raises `Bytes` by 1000 and leaves `BytesBeforeZeroTails` where it was. Adding 500 zeros followed by 500 nonzero bytes raises both, and the two figures become equal because the scan no longer ends in a zero. This compares tallies with each other, so I need not know the size the encoder produces.

The second concern is which component a scan is credited to. I use four scans: a first DC scan of components 1 and 2 with 5 bytes, a DC refinement of component 1 with 9, an AC scan of component 3 with 7, and a repeated first DC scan of component 1 with 3. The total is 24. Component 1 has a longest scan of 9 but a longest first DC scan of 5, and component 3 has no first DC scan at all. A mix-up between refinement and first scans shows at once.

`ProgressiveWithoutLuma(20000)` fits here as well. It holds 625 x 625 one-bit codes, which is 48829 bytes after rounding up, all of them zero. The tally must credit all of it to component 2 and report nothing before the zero tail. That states directly why the giants test expects the file to be refused.

Stray bytes between segments get their own test, since they are deliberately kept out of the coded bytes. Three bytes of 5A between a table and a later scan count as 3. The sequence 5A FF 00 5A counts as 4, because the stuffed pair counts as two. Fill bytes count as none, and stray bytes before the first scan count as none either. The coded total is 10 in every one of these cases.

The walk also has a form that reads an open file through a buffer of 16384 bytes, and a refill in the middle of a marker is the classic place to go wrong. I choose the comment padding so that the 0xFF of a later scan's marker is the last byte of one buffer and its code is the first byte of the next. With the marker at offset `scan`, a pad of `buffer - (scan + 5) % buffer` does this, because `PadJpeg` adds four bytes of segment header for a pad of this length. The test asserts that position first, then compares the file's tally with the one from memory and with the unpadded picture.

The bound is worth testing at its exact edge. A grey claim of 2048 x 2048 has 65536 blocks, which is accepted on no data at all as long as a scan names the component. A claim of 2056 x 2048 has 65792 blocks, 256 more, so at eight blocks a byte it needs 32 bytes: 32 must pass and 31 must fail. The tallies are set by hand, so each condition can be moved by one without looking for a file that happens to produce it.

The same claim shows the other rules. An arithmetic file is judged by the bytes before its zero tails and a Huffman file is not. Of 40 bytes, 8 passed over still leave enough and 9 do not, unless one of the 9 is stray between segments. For a progressive colour claim the three components need 16480 bytes together and 32 each in their own first DC scan. One component at 31 must fail even when the total is sufficient.

The new cases need claimed pictures and half-zero tails too, and the existing tests already build both several times over. I would rather have one `ClaimedJpeg` and one `ZerosThenOther` than another copy. The giants' lambda dropped scans before rewriting the header, whereas I drop them afterwards. Dropping removes scan segments only and the rewrite touches only the size in the frame header, so the order does not alter the bytes.

I leave the memory limits, the padding lengths and the expectations of the existing cases alone. I considered driving the edge through the readers with real files, but each reader adds its own conditions and a failure would not say which figure was wrong. Testing the shared functions directly keeps a failure readable, while the reader tests go on proving that the verdict reaches every entry point.

@@ -2,7 +2,9 @@
 // ("Add"), the photo cloud's check and the program's other picture readers.
 // Stray bytes before a marker leave a sound photograph; a small file that
 // claims a giant picture, padded or not, is refused before any of them takes
-// memory for it.
+// memory for it. The tally of a file's coded data and the bound on its claimed
+// size, which those verdicts rest on, are held to exact figures on files made
+// byte by byte.
 #include "cloud/CloudTextures.h"
 #include "cloud/QsITypes.h"
 #include "foundation/vrxImageParser.h"
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -208,7 +212,255 @@
   return blocks;
 }
 
+// aMake's small picture, its frame header rewritten to claim aWidth x aHeight.
+std::string ClaimedJpeg(const cvxtest::TJpegMake &aMake, int aWidth, int aHeight) {
+  std::string d = cvxtest::MakeJpeg(aMake);
+  cvxtest::ClaimJpegSize(d, aWidth, aHeight);
+  return d;
+}
+
+// aSize bytes: zeros in the first half, then bytes that are neither 0x00 nor 0xFF.
+std::string ZerosThenOther(size_t aSize) {
+  std::string d(aSize, '\0');
+  for (size_t i = aSize / 2; i < aSize; ++i)
+    d[i] = char(1 + i % 251);
+  return d;
+}
+
+std::string RawBytes(std::initializer_list<int> aBytes) {
+  std::string d;
+  for (const int b : aBytes)
+    d += char(b);
+  return d;
+}
+
+// A marker segment; its length counts the two length bytes and aBody.
+std::string JpegSegment(uint8_t aMarker, const std::string &aBody) {
+  const size_t len = aBody.size() + 2;
+  return RawBytes({0xFF, aMarker, int(len >> 8), int(len & 0xFF)}) + aBody;
+}
+
+// A scan of the components aIds: its header and its coded data.
+std::string JpegScan(const std::string &aIds, int aSs, int aSe, int aAhAl, const std::string &aCoded) {
+  std::string body = RawBytes({int(aIds.size())});
+  for (const char id : aIds)
+    body += RawBytes({id, 0});
+  return JpegSegment(0xDA, body + RawBytes({aSs, aSe, aAhAl})) + aCoded;
+}
+
+platform::TJpegScanData WalkedScans(const std::string &aData) {
+  return platform::WalkJpegScans(reinterpret_cast<const uint8_t *>(aData.data()), aData.size());
+}
+
+void ExpectSameScans(const platform::TJpegScanData &aGot, const platform::TJpegScanData &aWant) {
+  EXPECT_EQ(aGot.Bytes, aWant.Bytes);
+  EXPECT_EQ(aGot.BytesBeforeZeroTails, aWant.BytesBeforeZeroTails);
+  EXPECT_EQ(aGot.StrayBetweenSegments, aWant.StrayBetweenSegments);
+  EXPECT_TRUE(aGot.InScan == aWant.InScan);
+  EXPECT_TRUE(aGot.InFirstDcScan == aWant.InFirstDcScan);
+  EXPECT_TRUE(aGot.ScanBytes == aWant.ScanBytes);
+  EXPECT_TRUE(aGot.FirstDcScanBytes == aWant.FirstDcScanBytes);
+}
+
 } // namespace
+
+// What the walk over a scan counts: data bytes, not the zero stuffed after a
+// 0xFF, fill bytes, restart markers, the comment before the scan or a trailer
+// after the end marker. A file cut right after the data gives the same.
+TEST(PhotoJpeg, TheTallyCountsCodedBytesAlone) {
+  const struct {
+    const char *Name;
+    std::string Coded;
+    int64_t Bytes, BeforeZeroTails;
+  } cases[] = {
+      {"plain", RawBytes({0x12, 0x34, 0x56}), 3, 3},
+      {"stuffed zero", RawBytes({0x12, 0xFF, 0x00, 0x34}), 3, 3},
+      {"stuffed zero at the end", RawBytes({0x12, 0xFF, 0x00}), 2, 2},
+      {"fill bytes at the end", RawBytes({0x12, 0x34, 0xFF, 0xFF, 0xFF}), 2, 2},
+      {"restart", RawBytes({0x12, 0xFF, 0xD0, 0x34}), 2, 2},
+      {"fill byte before a restart", RawBytes({0x12, 0xFF, 0xFF, 0xD3, 0x34}), 2, 2},
+      {"zeros inside", RawBytes({0x12, 0x00, 0x00, 0x34}), 4, 4},
+      {"zeros at the end", RawBytes({0x12, 0x00, 0x00}), 3, 1},
+      {"zeros ending an interval and the scan", RawBytes({0x12, 0x00, 0x00, 0xFF, 0xD0, 0x34, 0x00}), 5, 2},
+      {"zeros alone", RawBytes({0x00, 0x00, 0x00}), 3, 0},
+  };
+  for (const auto &c : cases)
+    for (const std::string &end : {RawBytes({0xFF, 0xD9}) + std::string(20, '\x12'), std::string()}) {
+      SCOPED_TRACE(std::string(c.Name) + (end.empty() ? ", cut" : ", whole"));
+      const platform::TJpegScanData d = WalkedScans(RawBytes({0xFF, 0xD8}) + JpegSegment(0xFE, std::string(10, ' ')) +
+                                                    JpegScan("\x01", 0, 63, 0, c.Coded) + end);
+      EXPECT_EQ(d.Bytes, c.Bytes);
+      EXPECT_EQ(d.BytesBeforeZeroTails, c.BeforeZeroTails);
+      EXPECT_EQ(d.ScanBytes[1], c.Bytes);
+      EXPECT_EQ(d.StrayBetweenSegments, 0);
+    }
+
+  // An arithmetic encoder's file of one scan, lengthened before its end marker.
+  cvxtest::TJpegMake grey;
+  grey.Components = 1;
+  grey.Arithmetic = true;
+  const std::string made = cvxtest::MakeJpeg(grey);
+  const platform::TJpegScanData plain = WalkedScans(made);
+  const platform::TJpegScanData zeros = WalkedScans(Insert(made, made.size() - 2, std::string(1000, '\0')));
+  const platform::TJpegScanData other = WalkedScans(Insert(made, made.size() - 2, ZerosThenOther(1000)));
+  EXPECT_GT(plain.BytesBeforeZeroTails, 0);
+  EXPECT_EQ(zeros.Bytes, plain.Bytes + 1000);
+  EXPECT_EQ(zeros.BytesBeforeZeroTails, plain.BytesBeforeZeroTails);
+  EXPECT_EQ(other.Bytes, plain.Bytes + 1000);
+  EXPECT_EQ(other.BytesBeforeZeroTails, other.Bytes);
+}
+
+// Each component is credited with its longest scan and, apart from that, with
+// its longest scan of the first DC bits; refinements and AC scans are none.
+TEST(PhotoJpeg, TheTallyCreditsScansToTheirComponents) {
+  const platform::TJpegScanData d = WalkedScans(
+      RawBytes({0xFF, 0xD8}) + JpegScan("\x01\x02", 0, 0, 0x01, std::string(5, '\x12')) +
+      JpegScan("\x01", 0, 0, 0x10, std::string(9, '\x12')) + JpegScan("\x03", 1, 63, 0, std::string(7, '\x12')) +
+      JpegScan("\x01", 0, 0, 0x01, std::string(3, '\x12')) + RawBytes({0xFF, 0xD9}));
+  EXPECT_EQ(d.Bytes, 5 + 9 + 7 + 3);
+  const int64_t longest[] = {9, 5, 7}, longestFirstDc[] = {5, 5, 0};
+  for (size_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(d.InScan.test(id));
+    EXPECT_EQ(d.InFirstDcScan.test(id), id != 3);
+    EXPECT_EQ(d.ScanBytes[id], longest[id - 1]);
+    EXPECT_EQ(d.FirstDcScanBytes[id], longestFirstDc[id - 1]);
+  }
+  EXPECT_EQ(d.InScan.count(), 3u);
+
+  // 625 x 625 codes of one zero bit, all of the second component.
+  const platform::TJpegScanData noLuma = WalkedScans(cvxtest::ProgressiveWithoutLuma(20000));
+  EXPECT_EQ(noLuma.Bytes, 48829);
+  EXPECT_EQ(noLuma.BytesBeforeZeroTails, 0);
+  EXPECT_EQ(noLuma.FirstDcScanBytes[2], 48829);
+  EXPECT_TRUE(noLuma.InFirstDcScan.test(2));
+  EXPECT_EQ(noLuma.InFirstDcScan.count(), 1u);
+}
+
+// Stray bytes between segments are counted apart from the coded data, and only
+// once the first scan has begun.
+TEST(PhotoJpeg, TheTallyKeepsStrayBytesApart) {
+  const std::string table = JpegSegment(0xC4, std::string(17, '\0'));
+  const struct {
+    const char *Name;
+    std::string BeforeFirstScan, Between;
+    int64_t Stray;
+  } cases[] = {
+      {"none", "", "", 0},
+      {"before the first scan", std::string(5, '\x5A'), "", 0},
+      {"between later segments", "", std::string(3, '\x5A'), 3},
+      {"a stuffed zero among them", "", RawBytes({0x5A, 0xFF, 0x00, 0x5A}), 4},
+      {"fill bytes", "", RawBytes({0xFF, 0xFF}), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const platform::TJpegScanData d = WalkedScans(
+        RawBytes({0xFF, 0xD8}) + c.BeforeFirstScan + table + JpegScan("\x01", 0, 0, 0, std::string(6, '\x12')) +
+        table + c.Between + JpegScan("\x01", 1, 63, 0, std::string(4, '\x12')) + RawBytes({0xFF, 0xD9}));
+    EXPECT_EQ(d.StrayBetweenSegments, c.Stray);
+    EXPECT_EQ(d.Bytes, 10);
+  }
+}
+
+// A file read through the walk's buffer gives the tally of its bytes in
+// memory, also where a scan's marker lies across two fillings of the buffer.
+TEST(PhotoJpeg, TheTallyOfAFileIsThatOfItsBytes) {
+  cvxtest::TempDir dir;
+  cvxtest::TJpegMake make;
+  make.Width = 320;
+  make.Height = 240;
+  make.Progressive = true;
+  const std::string whole = cvxtest::MakeJpeg(make);
+  const size_t table = cvxtest::FindJpegMarker(whole, 0xC4, cvxtest::FindJpegMarker(whole, 0xDA));
+  ASSERT_NE(table, std::string::npos);
+  const size_t scan = cvxtest::FindJpegMarker(whole, 0xDA, table);
+  ASSERT_NE(scan, std::string::npos);
+  const size_t buffer = size_t(1) << 14;
+  const std::string padded = cvxtest::PadJpeg(whole, buffer - (scan + 5) % buffer);
+  const size_t moved = scan + padded.size() - whole.size();
+  ASSERT_EQ((moved + 1) % buffer, 0u); // the marker's 0xFF ends a filling
+  ASSERT_EQ(uint8_t(padded[moved + 1]), 0xDA);
+  const fs::path path = dir / "padded.jpg";
+  cvxtest::WriteFileBytes(path, padded);
+  FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const platform::TJpegScanData read = platform::WalkJpegScans(file);
+  std::fclose(file);
+  EXPECT_GT(read.Bytes, 0);
+  ExpectSameScans(read, WalkedScans(padded));
+  ExpectSameScans(read, WalkedScans(whole));
+}
+
+// The bound on the claimed size at its very edge, with tallies set by hand.
+TEST(PhotoJpeg, TheSizeBoundHoldsToTheByte) {
+  auto fits = [](const std::string &aFile, const platform::TJpegScanData &aTally) {
+    const TLibjpeg j(aFile);
+    return platform::JpegSizeFitsData(j.Info, aTally);
+  };
+  // Components 1 to 3, each with a scan of aBytes.
+  auto tally = [](int64_t aBytes) {
+    platform::TJpegScanData d;
+    d.Bytes = d.BytesBeforeZeroTails = aBytes;
+    for (size_t id = 1; id <= 3; ++id) {
+      d.InScan.set(id);
+      d.InFirstDcScan.set(id);
+      d.ScanBytes[id] = d.FirstDcScanBytes[id] = aBytes;
+    }
+    return d;
+  };
+  cvxtest::TJpegMake grey;
+  grey.Width = grey.Height = 8;
+  grey.Components = 1;
+  // 256 x 256 blocks are believed without data, 257 x 256 take 32 bytes.
+  const std::string believed = ClaimedJpeg(grey, 2048, 2048), larger = ClaimedJpeg(grey, 2056, 2048);
+  ASSERT_EQ(DeclaredBlocks(believed), platform::kJpegBlocksWithoutData);
+  ASSERT_EQ(DeclaredBlocks(larger), platform::kJpegBlocksWithoutData + 32 * platform::kJpegMaxBlocksPerByte);
+  EXPECT_TRUE(fits(believed, tally(0)));
+  EXPECT_FALSE(fits(believed, platform::TJpegScanData())); // no scan names the component
+  EXPECT_TRUE(fits(larger, tally(32)));
+  EXPECT_FALSE(fits(larger, tally(31)));
+
+  // Zero tails count for the Huffman coder, not for the arithmetic one.
+  platform::TJpegScanData d = tally(32);
+  d.BytesBeforeZeroTails = 31;
+  EXPECT_TRUE(fits(larger, d));
+  grey.Arithmetic = true;
+  const std::string arithmetic = ClaimedJpeg(grey, 2056, 2048);
+  EXPECT_FALSE(fits(arithmetic, d));
+  EXPECT_TRUE(fits(arithmetic, tally(32)));
+
+  // Bytes passed over come off, but for those between segments.
+  d = tally(40);
+  d.Skipped = 8;
+  EXPECT_TRUE(fits(larger, d));
+  d.Skipped = 9;
+  EXPECT_FALSE(fits(larger, d));
+  d.StrayBetweenSegments = 1;
+  EXPECT_TRUE(fits(larger, d));
+
+  // Three components of 257 x 256 blocks take 16480 bytes together and 32
+  // each in a first DC scan of their own.
+  cvxtest::TJpegMake colour;
+  colour.Width = colour.Height = 16;
+  colour.Progressive = true;
+  colour.LumaH = colour.LumaV = 1;
+  const std::string progressive = ClaimedJpeg(colour, 2056, 2048);
+  platform::TJpegScanData enough = tally(16480);
+  enough.FirstDcScanBytes.fill(32);
+  EXPECT_TRUE(fits(progressive, enough));
+  d = enough;
+  d.Bytes = 16479;
+  EXPECT_FALSE(fits(progressive, d));
+  for (size_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    d = enough;
+    d.FirstDcScanBytes[id] = 31;
+    EXPECT_FALSE(fits(progressive, d));
+    d = enough;
+    d.InFirstDcScan.reset(id);
+    EXPECT_FALSE(fits(progressive, d));
+  }
+}
 
 // Stray bytes before the end marker and before a table marker: libjpeg warns
 // of "extraneous bytes before marker" and decodes exactly the clean file's
@@ -282,13 +534,6 @@
 // still open in every reader.
 TEST(PhotoJpeg, SmallFilesClaimingGiantPicturesAreRefusedBeforeDecoding) {
   cvxtest::TempDir dir;
-  auto claim = [](cvxtest::TJpegMake aMake, int aW, int aH, uint8_t aDropped = 0, size_t aPad = 0) {
-    std::string d = cvxtest::MakeJpeg(aMake);
-    if (aDropped)
-      d = cvxtest::DropJpegScansOf(d, aDropped);
-    cvxtest::ClaimJpegSize(d, aW, aH);
-    return aPad ? cvxtest::PadJpeg(d, aPad) : d;
-  };
   cvxtest::TJpegMake grey;
   grey.Width = grey.Height = 8;
   grey.Components = 1;
@@ -307,13 +552,14 @@
     const char *Name;
     std::string Data;
   } giants[] = {
-      {"arithmetic grey 65500 x 65500", claim(grey, 65500, 65500)},
-      {"arithmetic colour 20000 x 20000", claim(colour, 20000, 20000)},
-      {"arithmetic progressive 20000 x 20000", claim(progressive, 20000, 20000)},
+      {"arithmetic grey 65500 x 65500", ClaimedJpeg(grey, 65500, 65500)},
+      {"arithmetic colour 20000 x 20000", ClaimedJpeg(colour, 20000, 20000)},
+      {"arithmetic progressive 20000 x 20000", ClaimedJpeg(progressive, 20000, 20000)},
       // 625 x 625 chroma blocks: as many as its 49 KB of one-bit codes hold.
       {"progressive without luma 20000 x 20000", cvxtest::ProgressiveWithoutLuma(20000)},
       // The same from an encoder's file: luma scans dropped, padded with a comment.
-      {"progressive with its luma dropped 20000 x 20000", claim(noLuma, 20000, 20000, 1, 49000)},
+      {"progressive with its luma dropped 20000 x 20000",
+       cvxtest::PadJpeg(cvxtest::DropJpegScansOf(ClaimedJpeg(noLuma, 20000, 20000), 1), 49000)},
   };
   for (const auto &g : giants) {
     SCOPED_TRACE(g.Name);
@@ -359,11 +605,6 @@
 // which the coded data's length bounds.
 TEST(PhotoJpeg, FilesPaddedOutsideTheirCodedDataAreRefusedByEveryReader) {
   cvxtest::TempDir dir;
-  auto claim = [](cvxtest::TJpegMake aMake, int aSide) {
-    std::string d = cvxtest::MakeJpeg(aMake);
-    cvxtest::ClaimJpegSize(d, aSide, aSide);
-    return d;
-  };
   cvxtest::TJpegMake grey;
   grey.Width = grey.Height = 8;
   grey.Components = 1;
@@ -380,18 +621,16 @@
     std::string Data;
     bool Arithmetic, Progressive;
   } pictures[] = {
-      {"Huffman grey 12000 x 12000", claim(grey, 12000), false, false},
-      {"Huffman progressive 6000 x 6000", claim(progressive, 6000), false, true},
-      {"arithmetic grey 12000 x 12000", claim(arithmeticGrey, 12000), true, false},
-      {"arithmetic progressive 6000 x 6000", claim(arithmeticProgressive, 6000), true, true},
+      {"Huffman grey 12000 x 12000", ClaimedJpeg(grey, 12000, 12000), false, false},
+      {"Huffman progressive 6000 x 6000", ClaimedJpeg(progressive, 6000, 6000), false, true},
+      {"arithmetic grey 12000 x 12000", ClaimedJpeg(arithmeticGrey, 12000, 12000), true, false},
+      {"arithmetic progressive 6000 x 6000", ClaimedJpeg(arithmeticProgressive, 6000, 6000), true, true},
       {"progressive without luma 8000 x 8000", cvxtest::ProgressiveWithoutLuma(8000), false, true},
   };
   for (const auto &p : pictures) {
     const size_t pad = size_t(DeclaredBlocks(p.Data) / 8) + 1000 - std::min(p.Data.size(), size_t(1000));
     const size_t end = p.Data.size() - 2; // the end marker
-    std::string zerosThenOther(pad, '\0');
-    for (size_t i = pad / 2; i < pad; ++i)
-      zerosThenOther[i] = char(1 + i % 251);
+    const std::string zerosThenOther = ZerosThenOther(pad);
     struct TPadding {
       std::string Name, Data;
       double GrowthMB = 64;
@@ -463,8 +702,7 @@
   sky.Width = sky.Height = 4000;
   sky.Progressive = sky.Sky = true;
   const std::string clean = cvxtest::MakeJpeg(sky);
-  const platform::TJpegScanData walked = platform::WalkJpegScans(
-      reinterpret_cast<const uint8_t *>(clean.data()), clean.size());
+  const platform::TJpegScanData walked = WalkedScans(clean);
   const int64_t declared = DeclaredBlocks(clean);
   ASSERT_GE(platform::kJpegBlocksWithoutData + 8 * walked.Bytes, declared);
   // More stray bytes than the scans hold above the bound.
@@ -490,12 +728,8 @@
   small.Width = small.Height = 16;
   small.Progressive = small.Arithmetic = true;
   small.LumaH = small.LumaV = 1;
-  std::string claim = cvxtest::MakeJpeg(small);
-  cvxtest::ClaimJpegSize(claim, 6000, 6000);
-  const size_t pad = size_t(DeclaredBlocks(claim) / 8);
-  std::string tail(pad, '\0');
-  for (size_t i = pad / 2; i < pad; ++i)
-    tail[i] = char(1 + i % 251);
+  const std::string claim = ClaimedJpeg(small, 6000, 6000);
+  const std::string tail = ZerosThenOther(size_t(DeclaredBlocks(claim) / 8));
   const std::string padded = StrayBetweenLaterSegments(Insert(claim, claim.size() - 2, tail), 0xCC, stray);
   cvxtest::WriteFileBytes(path, padded);
   const double coefficientsMB = double(DeclaredBlocks(claim)) * 64 * sizeof(JCOEF) / (1 << 20);
